The rounding comparison used by the random-input tests against FFTW can pass on a broken result. If a value of the transform comes out as NaN, the comparison skips it and still succeeds. An infinite expected value makes it accept any finite numbers at all. These tests exist to notice wrong output, so a NaN or an infinity on either side must count as a mismatch, wherever it stands. A failure should also say which value is wrong and by how much. The allowed rounding must stay as it is, and the comparison itself needs test coverage.

ExpectWithinRounding walks over both vectors and keeps two running maxima: worst, the largest absolute difference, and magnitude, the largest absolute expected value, which starts at 1.0. At the end it makes a single check, that worst is at most magnitude times a factor that grows with n squared. Everything the function knows about the individual values has to pass through these two std::max calls.

That is where NaN gets lost. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. When actual[i] is NaN, the difference is NaN, the comparison worst < NaN is false, and worst keeps its old value. The NaN leaves no trace, and the final EXPECT_LE sees only the differences of the other values. The same happens to magnitude when the expected value is NaN.

Infinity fails in a different way. An infinite actual value against a finite expected one is caught today, because worst becomes infinite while the limit stays finite. An infinite expected value, however, makes magnitude infinite and therefore the limit too, and infinity is less than or equal to infinity. When both sides are infinite with the same sign, their difference is NaN and is dropped as described above.

A small example shows it. I take expected {0.5, -2.0, 0.0, 1.0} with n = 4, so the limit is 2 * (1e-13 + 2.4e-15), about 2.05e-13. If actual is the same vector with NaN in place of 0.5, worst stays 0.0 and the check passes. If actual is the correct vector and the expected 0.5 is infinity instead, worst and the limit are both infinite and the check passes again. Both cases have to fail, and the first one has to name value 0.

The direct remedy is to test both values with std::isfinite before they enter any maximum, and to fail at once if either is not finite. I considered swapping the arguments of std::max so that a NaN would be returned, but the next ordinary difference would then replace it, so the outcome would depend on where the NaN stands. Turning the final check around does not help either, because the NaN is already gone by then. Checking the values explicitly is independent of position and covers infinite expected values as well.

The comparison also needs a test of its own, since its fault is precisely that it succeeds silently. A void function that raises failures itself is awkward to test for the failing case. I therefore make it a predicate, WithinRounding, that returns ::testing::AssertionResult, and the three places in the FFTW test wrap it in EXPECT_TRUE. A separate test can then say EXPECT_FALSE for input that must be rejected. Those three calls remain non-fatal, so a failed comparison still lets the rest of the loop body run.

Returning an AssertionResult also improves the message. Today a failure reports worst and the limit, but not where the worst value stands, which is little to go on for a table of thousands of values. I keep the index of the largest difference next to worst and print that index, both values, the difference and the limit. A non-finite value is reported with its index and its counterpart. A size mismatch, which ASSERT_EQ handles now, becomes a failure that states both sizes.

The tolerance itself must not move. The expression 1e-13 + 1.5e-16 n^2 and the lower bound of 1.0 on magnitude stay as they are, and the acceptance test is still worst <= limit, so finite vectors of equal size are judged exactly as before. The inputs of the random test are finite, and the transform should probably give finite results for them, so I expect the existing cases to keep passing. The comment above the function gains a sentence saying that a value that is not finite never matches.

The new test should pin down both directions of the decision. The four values above must match themselves, and a vector that is one value short must not match. Then, at each of the four positions in turn, a shift of 1e-14 lies well inside the limit of about 2.05e-13 and has to pass, while a shift of 1e-6 lies far outside it and has to fail. Without the passing cases, a predicate that always failed would satisfy the test.

At the same positions I put NaN, positive infinity and negative infinity, first in actual only, then in expected only, then in both. The last case matters because a comparison of a vector with itself looks harmless, yet two equal infinities say nothing about a rounding error. Going through every position also covers the first and the last value, where a running maximum is most easily got wrong. The only extra header this needs is limits, for the NaN and infinity constants; cmath, which provides std::isfinite, is already included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -46,15 +47,28 @@
 // of n points. The tables come from a rotation recurrence whose step is off by
 // about 1e-16 n / (2 pi) radians (the sine is taken from 1 - cos^2), so the
 // phase of the last entries drifts by some 3.5e-17 n^2; allow a few times that.
-void ExpectWithinRounding(const std::vector<double>& actual, const std::vector<double>& expected,
-                          int n) {
-  ASSERT_EQ(actual.size(), expected.size());
+// A value that is not finite, on either side, never matches.
+::testing::AssertionResult WithinRounding(const std::vector<double>& actual,
+                                          const std::vector<double>& expected, int n) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
   double worst = 0.0, magnitude = 1.0;
+  std::size_t worstAt = 0;
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    worst = std::max(worst, std::fabs(actual[i] - expected[i]));
+    // The maxima below would pass over a NaN, and an infinity would lift the limit.
+    if (!std::isfinite(actual[i]) || !std::isfinite(expected[i]))
+      return ::testing::AssertionFailure() << "not finite: value " << i << " is " << actual[i]
+                                           << ", expected " << expected[i];
+    const double error = std::fabs(actual[i] - expected[i]);
+    if (error > worst) worst = error, worstAt = i;
     magnitude = std::max(magnitude, std::fabs(expected[i]));
   }
-  EXPECT_LE(worst, magnitude * (1e-13 + 1.5e-16 * static_cast<double>(n) * n));
+  const double limit = magnitude * (1e-13 + 1.5e-16 * static_cast<double>(n) * n);
+  if (worst <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << worstAt << " is " << actual[worstAt] << ", expected " << expected[worstAt]
+         << ": off by " << worst << ", allowed " << limit;
 }
 
 // The transform's arithmetic written out plainly, step by step and in the
@@ -155,6 +169,30 @@
 
 }  // namespace literal
 
+// The comparison itself: rounding passes, one bad value at any place does not.
+TEST(FftComparison, AcceptsRoundingAndRejectsWrongOrNonFiniteValues) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> good = {0.5, -2.0, 0.0, 1.0};
+  const int n = static_cast<int>(good.size());
+  EXPECT_TRUE(WithinRounding(good, good, n));
+  EXPECT_FALSE(WithinRounding({0.5, -2.0, 0.0}, good, n));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> other(good);
+    other[i] = good[i] + 1e-14;
+    EXPECT_TRUE(WithinRounding(other, good, n));
+    other[i] = good[i] + 1e-6;
+    EXPECT_FALSE(WithinRounding(other, good, n));
+    for (double bad : {notANumber, infinity, -infinity}) {
+      other[i] = bad;
+      EXPECT_FALSE(WithinRounding(other, good, n)) << bad;
+      EXPECT_FALSE(WithinRounding(good, other, n)) << bad;
+      EXPECT_FALSE(WithinRounding(other, other, n)) << bad;
+    }
+  }
+}
+
 TEST(FftKnownSignals, WorkedOutSpectraAndAnOddSize) {
   // (0, 1, 0, 0): X_k = e^(-i pi k / 2), times 2/sqrt(4).
   Block b = MakeBlock({0, 1, 0, 0});
@@ -182,7 +220,7 @@
     EXPECT_DOUBLE_EQ(b.GetStep(), 44100.0 / n);
     EXPECT_EQ(b.GetStart(), 7.0);
     const std::vector<double> spectrum = ValuesOf(b);
-    ExpectWithinRounding(spectrum, expected, n / 2);
+    EXPECT_TRUE(WithinRounding(spectrum, expected, n / 2));
     // The Nyquist slot on its own: 2/sqrt(N) times the alternating sum.
     double alternating = 0.0;
     for (int i = 0; i < n; ++i) alternating += i % 2 == 0 ? input[i] : -input[i];
@@ -191,9 +229,9 @@
     b.InverseFFT();
     EXPECT_EQ(b.GetDomain(), dmReal);
     EXPECT_DOUBLE_EQ(b.GetStep(), 1.0 / 44100.0);
-    ExpectWithinRounding(ValuesOf(b), input, n);
+    EXPECT_TRUE(WithinRounding(ValuesOf(b), input, n));
     Block fromFftw = MakeBlock(expected);
-    ExpectWithinRounding(ValuesOf(fromFftw.InverseFFT()), input, n);
+    EXPECT_TRUE(WithinRounding(ValuesOf(fromFftw.InverseFFT()), input, n));
   }
 }
 
